The room walk in ScreenFit checks whatever controls it finds, but in the kitchen and bathroom it does not notice when a stock control is absent. A lost page arrow or buy button would pass as long as enough other controls remain. The walk should report a stocked phone that lacks the item or either arrow, an empty one that lacks the buy button, and stock controls that appear where they do not belong.

The walk collects a room's controls into `found` and compares the boxes with the screen and with one another. Those comparisons can only judge a control that is in the list. The one guard against missing controls is `EXPECT_GE(found.size(), 8u)`, which looks at the total and not at which controls make it up. The room bars that every room shares probably reach that total by themselves, so the guard says little about the stock corner, where the content depends on the phone's `stocked` flag.

What belongs there is well defined. `ConsumablePager` shows one item with arrows to its stocked neighbours, or a buy button in place of the item while the whole stock is empty. The walk probably pages to a middle item on a stocked phone before it collects the controls, so both arrows are due at that point. I therefore expect one item, one left arrow and one right arrow with stock, and one buy button without it. In the living room and the bedroom I expect none of the four, because only the kitchen and the bathroom have a pager.

Raising the limit of 8 per room would be shorter, but a total cannot tell a missing arrow from a missing lamp, and an extra control could hide a lost one. Asking the pager directly for its arrows would repeat the lookup and skip the visibility filter that the list probably applies. Counting by name in `found` tests the same list that the overlap and screen checks use, so a control that passes the count is also one whose box gets checked. The cost is that the names in the new check must match the ones `controls()` gives. If one of them is renamed there, the expectation of 1 fails on the phones where that control is due, so the mismatch does not go unnoticed.

Take a stocked kitchen whose right arrow is gone while ten other controls are found. Today `found.size()` is 10, the guard accepts it, and the loops have no box for the arrow to complain about. With the new check, `countNamed(found, "right arrow")` gives 0 where 1 is expected, and the message names the room and the control. For an empty bathroom the expected counts are 0 for the item and both arrows and 1 for the buy button, so a leftover arrow beside the buy button fails as well, even if it overlaps nothing.

I compare with exact counts because a duplicate would be as wrong as an absence. The check uses EXPECT, like the size guard, so a failure in one room does not stop the walk, and the remaining rooms are still examined. It sits right after the size guard, before the box comparisons, so a missing control is reported ahead of any misplaced ones in the same room.

@@ -44,6 +44,31 @@
     engine::Rect box = screenBox(menu->children().at(0));
     for (const engine::Node* item : menu->children()) box = box.unionWith(screenBox(item));
     return box;
+}
+
+// How many of the found controls carry the name; exactly one is wanted of a control that is due.
+int countNamed(const std::vector<Control>& found, const std::string& name) {
+    int count = 0;
+    for (const Control& control : found) {
+        if (control.name == name) ++count;
+    }
+    return count;
+}
+
+// Holds the stock corner against the phone's stock. With a stock the middle item must be on show, so
+// that both arrows are due; without one the buy button stands in place of the item. The rooms
+// without a pager have none of these controls.
+void expectStockControls(const std::vector<Control>& found, LayerType room, bool stocked) {
+    const bool hasPager = room == LayerType::KITCHEN || room == LayerType::BATHROOM;
+    const int pagedCount = hasPager && stocked ? 1 : 0;
+    const int buyCount = hasPager && !stocked ? 1 : 0;
+    // The names are those that controls() gives.
+    for (const char* name : {"stock item", "left arrow", "right arrow"}) {
+        EXPECT_EQ(countNamed(found, name), pagedCount)
+            << layer::layerTypeName(room) << ": the " << name << (stocked ? " with" : " without") << " a stock";
+    }
+    EXPECT_EQ(countNamed(found, "buy button"), buyCount)
+        << layer::layerTypeName(room) << ": the buy button" << (stocked ? " with" : " without") << " a stock";
 }
 
 class ScreenFit : public RoomTest, public testing::WithParamInterface<Phone> {
@@ -144,6 +169,9 @@
         // Guards against an empty pass: with few or no controls found, the loops below would have
         // nothing to fail on.
         EXPECT_GE(found.size(), 8u) << layer::layerTypeName(info.type);
+        // The total does not tell which controls are there, and a missing one has no box to fail on
+        // below.
+        expectStockControls(found, info.type, GetParam().stocked);
         for (std::size_t i = 0; i < found.size(); ++i) {
             const Control& control = found[i];
             // A zero shift means the box needs no move to lie within the inset screen. EXPECT lets
